The drawing tests check that bad input is refused, but they say too little about what the user is told. A malformed drawing may be refused without a reason and the test still passes. The message for a second damaged file is not checked, nor is the result of saving when the file cannot be replaced. Reading a drawings file for display alone, and parsing its text directly, have no failure tests. Please cover these failures, so that a refusal without an explanation, or a file moved when it should only be read, makes a test fail. Program behaviour stays as it is.

The weakness is that these tests mostly look at the outcome of a failure and not at its explanation. For a malformed drawing, the loop asserts that `ParseJson` succeeds and then expects `DrawingFromJson` to return false, passing the same `error` string to both calls. Nothing looks at that string afterwards. The declaration of `DrawingFromJson` promises a `problem` saying why, so an implementation that returns false and leaves the text empty breaks its contract without failing the test.

Take the case named "text price", where the price is given as the string "1". Under the present lines a false result is enough, whether the reason is a full sentence or an empty string. With the new lines the false result is still required, and an empty `problem` also fails, with the case name in the output. I use a fresh `problem` variable instead of checking `error`, because `error` has already been through `ParseJson`. The header does not say what a successful parse leaves in it, and leftover text there must not satisfy the check.

I do not compare the exact wording of these reasons. The header promises an explanation but fixes no sentence, so exact texts would be guesses and would make every rewording a test failure. Where the set-aside and failed-write messages are concerned, a fragment is the better choice. For the failed write, "cannot be written" is already the fragment the test expects after `Put`.

The second damaged file has a similar gap. The test writes "first" to `file + ".damaged"`, writes "second{" to `file`, loads it, and then checks both set-aside files. It never looks at the message. If the store moved the file to `.damaged-2` but told the user `.damaged`, the present checks would pass and the user would open the wrong file. The new check takes the shown messages, requires exactly one, and requires it to contain "set aside as " followed by the path ending in `.damaged-2`. A message that names the path ending in `.damaged` then fails, because the suffix is part of the searched text.

For a failed write, the present lines confirm that the old text stays and that one message appears after `Put`. `Put` returns nothing, so this says nothing about the boolean that `Save` gives back. The store declares that `Save` returns false after a message when the file could not be written. I call it directly while the replacer still refuses, and expect false, one further message with the same fragment, and unchanged file text. `Put` probably goes through `Save`, so the shared wording is a reasonable expectation. The directory count that follows then covers both attempts, so a work file left behind by either one is caught.

`Read` and `Parse` need a test of their own, because their contract differs from that of `Load`. `Read` is meant for drawing alone: it never renames the file, and it reports through `problem` and not through a message box. Adding these calls to the set-aside test would mix two opposite expectations about the same file. In the new test, a missing path must give false with a reason, and the file must still not exist afterwards.

The damaged inputs are a sample cut at 120 characters, an array at the top level, and an object whose `securities` is not a list. They separate broken JSON from valid JSON of the wrong shape. For "[1, 2]", for example, `Read` must return false with a non-empty `problem`, the file must still hold "[1, 2]", and no `.damaged` file may appear. `Parse` gets the same text and must return false with a non-empty `error`.

Each damaged case uses its own temporary directory and its own store, so neither a file nor any state from one case can influence the next. The strings that receive the reasons are also declared inside the loop, which keeps an earlier explanation from hiding a later empty one. Everything I call is already declared by the headers in use, so the work needs no new include and no change to the program.

@@ -187,7 +187,10 @@
         // as a string.
         ASSERT_TRUE(ParseJson(c.json, object, error)) << c.name;
         Drawing drawing;
-        EXPECT_FALSE(DrawingFromJson(object, drawing, error)) << c.name;
+        // The reason goes to a string of its own, so that nothing ParseJson left can pass for it.
+        std::string problem;
+        EXPECT_FALSE(DrawingFromJson(object, drawing, problem)) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
     }
 }
 
@@ -264,6 +267,40 @@
                                                      ->Items()[1]);
     point->Set("price", CJsonValue::Number(8));
     EXPECT_EQ(WriteJson(written), WriteJson(sample));
+}
+
+// Read and Parse show no message, so the text they give back is all that tells why there are no
+// drawings. Read also leaves a damaged file where it is.
+TEST_F(DrawingStoreTest, ReadAndParseSayWhyTheyRefuse) {
+    const std::string missing = m_dir / "drawings.json";
+    std::string reason;
+    std::vector<std::string> none;
+    EXPECT_FALSE(m_store.Read(missing, reason, none));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    const struct {
+        const char* name;
+        std::string text;
+    } kCases[] = {
+        {"cut short", std::string(kSample).substr(0, 120)},
+        {"not an object", "[1, 2]"},
+        {"securities not a list", R"({"version": 1, "securities": {}})"},
+    };
+    for (const auto& c : kCases) {
+        CTempDir dir;
+        const std::string file = dir / "drawings.json";
+        WriteText(file, c.text);
+        CDrawingStore store;
+        std::string problem, error;
+        std::vector<std::string> skipped;
+        EXPECT_FALSE(store.Read(file, problem, skipped)) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+        EXPECT_EQ(Text(file), c.text) << c.name;
+        EXPECT_FALSE(fs::exists(file + ".damaged")) << c.name;
+        EXPECT_FALSE(store.Parse(c.text, error, skipped)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST_F(DrawingStoreTest, ADamagedFileIsSetAsideAndNotWrittenOver) {
@@ -304,6 +341,10 @@
     WriteText(file + ".damaged", "first");
     WriteText(file, "second{");
     m_store.Load(file, m_messages);
+    // The message names the file the text really went to.
+    const std::vector<std::string> shown = m_messages.TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("set aside as " + file + ".damaged-2"), std::string::npos) << shown[0];
     EXPECT_EQ(Text(file + ".damaged"), "first");
     EXPECT_EQ(Text(file + ".damaged-2"), "second{");
 }
@@ -321,6 +362,12 @@
     const std::vector<std::string> shown = m_messages.TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("cannot be written"), std::string::npos);
+    // Save also returns the failure, after a message of its own.
+    EXPECT_FALSE(m_store.Save(m_messages));
+    const std::vector<std::string> again = m_messages.TakeShown();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("cannot be written"), std::string::npos) << again[0];
+    EXPECT_EQ(Text(File()), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "data"), fs::directory_iterator()), 1);
 }
 
